The beam and dash tests in ShotDrawingTest repeat the same reference drawing again and again. Each beam test makes its own white, and each check passes a lambda around a PaintBox call with loose coordinates, a colour and a fill flag. The two thickened-beam checks spell out edge and core by hand. The numbers that matter are hard to pick out, and a slip in the repeated part is easy to miss. Please have these checks state only the rectangles and, for thick beams, the cell. All current expectations, coordinates and failure notes should stay as they are.

The beam tests compare what DrawShots paints with a reference made of filled boxes. Nearly all of those references are the same drawing, which is one white rectangle that stands for a dash or for a beam that is still a line. Today each check writes it in full as a lambda around PaintBox, with four coordinates, a colour and a final 1 for filled. Only the four coordinates differ from one check to the next.

The colour is repeated as well. HorizontalBeamRunsToTheRingWall, ShortAndVerticalBeams and EachBeamStaysALineThroughItsOwnThreshold each begin with a local white made by MakeColor(255, 255, 255), and the dash check makes the same colour inline. None of these tests is about how white is made, so the repetition adds text without adding a check. It also leaves several places where a mistyped component or a forgotten fill flag could hide.

The two thick-beam references share a second pattern, which is a box in BeamColor of the cell with a white box painted over it. The order matters, because the core lies inside the coloured box and would vanish if it were painted first. At present both tests have to get that order right separately, and neither says that it is deliberate.

I put the shared part in the ShotDrawingTest fixture, next to Versus. A small Box struct holds x1, y1, x2 and y2 with the meaning PaintBox gives them, so the right and bottom bounds are exclusive. VersusWhiteBox compares the shots with one white box, and VersusThickBeam takes the edge box, the core box and the cell. Both go through the existing Versus, so the comparison itself and the text it returns on a mismatch do not change.

Take the horizontal beam at age 12. Now the check builds a lambda that calls PaintBox(100, 60, 320, 61, white, 1). With the helper it becomes VersusWhiteBox({100, 60, 320, 61}), which makes that same call with the same colour and the same fill flag. The expected picture is still a line one pixel high on row 60, from column 100 up to but not including column 320, and the note "a line through age 12" stays attached.

One age later the thickness is (50 - 13) * 10 * 2 / 100, which is 7.4 and is cut to 7. The present reference paints 100, 52 to 320, 68 in BeamColor(2) and then 100, 53 to 320, 67 in white. VersusThickBeam({100, 52, 320, 68}, {100, 53, 320, 67}, 2) issues those two calls in the same order. The two boxes now stand next to each other, so the single pixel of edge above and below the core can be read straight from the numbers.

I considered passing only the core box and letting the helper work out the edge. The two existing cases argue against that. The horizontal beam gains its edge pixel in y, from 53 to 52 and from 67 to 68, while the vertical type 37 gains it in x, from 98 to 97 and from 102 to 103. The helper would need to know the orientation and would start to repeat the rule that the test is meant to check. Two explicit boxes keep the expectation independent of the drawing code.

A named white constant alone would also be a smaller step, but it would leave every lambda and fill flag where it is. It could not safely be a compile-time constant either, because MakeColor is an ordinary platform function. Calling it inside the helper means it still runs during the test body, after the fixture's SetUp, just as the local variables do today. Calling it once more per comparison costs nothing worth saving in a test.

The lambdas in the helpers capture by reference, and the boxes are often temporaries made from braces at the call. That is safe, because Versus runs the reference before it returns and the temporaries live until the end of the full expression. The braces also sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_EQ or EXPECT_NE. The cell parameter is int16_t, which is what BeamColor takes, and the literals 2 and 5 convert without loss.

The threshold table gets the same treatment. Its Case now carries four loose integers for the box, which the loop feeds back to PaintBox one by one in two places. I give it a Box named line instead and put one beam on each row, so that type, threshold and box are easy to tell apart. Type 32, for example, keeps its threshold of 12 and its box of 100, 0 to 101, 60. The comment above the struct speaks of the far end by type, and I reword it because the table really holds the whole box.

The EXPECT_NE checks deserve some care, since a comparison against a reference that paints nothing also returns a non-empty string and would let them pass for the wrong reason. They stay sound because each uses a box that has just matched at the threshold age. For type 34 the box 55, 80 to 100, 81 has to match at age 30 and must stop matching at 31. The loop over the table does the same with c.line at the threshold and at one age past it.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each check keeps its shot settings, its box and its message, and I compare the coordinates one by one with the present ones for that reason. The only difference a reader of a failure would see is the expression quoted by the test library, which names the helper and the box instead of a lambda. The position of the first differing pixel still comes from the comparison as before.

@@ -132,6 +132,25 @@
   }
   std::string Versus(const std::function<void()>& reference) {
     return CompareWithReference([&] { DrawShots(list, cells, glyphs, 0); }, reference);
+  }
+  // A rectangle as PaintBox takes it: x2 and y2 lie one past the last pixel painted.
+  struct Box {
+    int x1, y1, x2, y2;
+  };
+  static void PaintFilled(const Box& box, int colour) {
+    PaintBox(box.x1, box.y1, box.x2, box.y2, colour, 1);
+  }
+  // Compares with a single white box, the picture of a dash or of a beam that is still a line.
+  std::string VersusWhiteBox(const Box& box) {
+    return Versus([&] { PaintFilled(box, MakeColor(255, 255, 255)); });
+  }
+  // Compares with a thickened beam. The white core is painted last, over the coloured box, so the
+  // edge shows only where that box reaches further than the core.
+  std::string VersusThickBeam(const Box& edge, const Box& core, int16_t cell) {
+    return Versus([&] {
+      PaintFilled(edge, BeamColor(cell));
+      PaintFilled(core, MakeColor(255, 255, 255));
+    });
   }
   // The screen is cleared first, so pixels from an earlier drawing cannot pass for this shot's.
   bool DrawsNothing() {
@@ -222,32 +241,26 @@
   // 70.
   EXPECT_EQ(Versus([&] { DrawSmallNumber(123, 100, 70, glyphs); }), "");
   Add(6, 100, 80, 0);
-  EXPECT_EQ(Versus([&] { PaintBox(96, 79, 104, 81, MakeColor(255, 255, 255), 1); }), "");
+  EXPECT_EQ(VersusWhiteBox({96, 79, 104, 81}), "");
 }
 
 TEST_F(ShotDrawingTest, HorizontalBeamRunsToTheRingWall) {
-  const int white = MakeColor(255, 255, 255);
   Shot& s = Add(30, 100, 80, 20);
   s.lifetime = 50;
   s.size = 10;
   s.cell = 2;
   s.age = 12;
-  EXPECT_EQ(Versus([&] { PaintBox(100, 60, 320, 61, white, 1); }), "") << "a line through age 12";
+  EXPECT_EQ(VersusWhiteBox({100, 60, 320, 61}), "") << "a line through age 12";
   // Past the threshold the thickness follows the remaining life: (50 - 13) * 10 * 2 / 100 = 7.4,
   // cut to 7. The white core reaches 7 either side of row 60 and the coloured edge one pixel
   // further, hence 53 to 67 inside 52 to 68.
   s.age = 13;
-  EXPECT_EQ(Versus([&] {
-              PaintBox(100, 52, 320, 68, BeamColor(2), 1);
-              PaintBox(100, 53, 320, 67, white, 1);
-            }),
-            "")
-      << "h = 7 at age 13";
+  EXPECT_EQ(VersusThickBeam({100, 52, 320, 68}, {100, 53, 320, 67}, 2), "") << "h = 7 at age 13";
   // Nearer the viewer than the ring's walls it runs off the screen, never wrapping.
   s.age = 0;
   s.y = 120;
   s.z = 20;
-  EXPECT_EQ(Versus([&] { PaintBox(100, 100, 368, 101, white, 1); }), "");
+  EXPECT_EQ(VersusWhiteBox({100, 100, 368, 101}), "");
   // This is close to 32767, the top of the 16-bit range, where a careless sum could wrap round and
   // bring the beam back on screen.
   s.x = 32000;
@@ -256,29 +269,27 @@
   s.x = 300;
   s.direction = -1;
   s.y = 80;
-  EXPECT_EQ(Versus([&] { PaintBox(55, 60, 300, 61, white, 1); }), "")
-      << "to the left wall at x 135 - y";
+  EXPECT_EQ(VersusWhiteBox({55, 60, 300, 61}), "") << "to the left wall at x 135 - y";
 }
 
 TEST_F(ShotDrawingTest, ShortAndVerticalBeams) {
-  const int white = MakeColor(255, 255, 255);
   Shot& s = Add(34, 100, 80, 0);
   s.lifetime = 60;
   s.size = 5;
   s.age = 30;
   s.direction = -1;
   // Facing left, type 34 runs to the wall at 135 - 80 = 55.
-  EXPECT_EQ(Versus([&] { PaintBox(55, 80, 100, 81, white, 1); }), "") << "type 34 thin through 30";
+  EXPECT_EQ(VersusWhiteBox({55, 80, 100, 81}), "") << "type 34 thin through 30";
   s.age = 31;
-  EXPECT_NE(Versus([&] { PaintBox(55, 80, 100, 81, white, 1); }), "") << "and thickens at 31";
+  EXPECT_NE(VersusWhiteBox({55, 80, 100, 81}), "") << "and thickens at 31";
   // Only the type and age change, so the beam still faces left. Type 35 has a fixed reach of 24
   // pixels, from 100 back to 76, and type 36 below reaches 12.
   s.type = 35;
   s.age = 0;
-  EXPECT_EQ(Versus([&] { PaintBox(76, 80, 100, 81, white, 1); }), "");
+  EXPECT_EQ(VersusWhiteBox({76, 80, 100, 81}), "");
   s.type = 36;
   s.direction = 1;
-  EXPECT_EQ(Versus([&] { PaintBox(100, 80, 112, 81, white, 1); }), "");
+  EXPECT_EQ(VersusWhiteBox({100, 80, 112, 81}), "");
   // Type 37 is vertical: it runs from the top of the screen down to the shot's raised position, 80
   // - 30 = 50.
   s.type = 37;
@@ -286,11 +297,7 @@
   s.age = 40;
   s.cell = 5;
   // h = (60 - 40) * 5 * 2 / 100 = 2
-  EXPECT_EQ(Versus([&] {
-              PaintBox(97, 0, 103, 50, BeamColor(5), 1);
-              PaintBox(98, 0, 102, 50, white, 1);
-            }),
-            "");
+  EXPECT_EQ(VersusThickBeam({97, 0, 103, 50}, {98, 0, 102, 50}, 5), "");
 }
 
 TEST(BeamColorTest, EdgeColours) {
@@ -387,18 +394,22 @@
 }
 
 TEST_F(ShotDrawingTest, EachBeamStaysALineThroughItsOwnThreshold) {
-  const int white = MakeColor(255, 255, 255);
-  // Beam at (100, 80, 20) facing right; the far end by type.
+  // Beam at (100, 80, 20) facing right; the box of its line by type.
   struct Case {
-    int type, threshold, x1, y1, x2, y2;
+    int type, threshold;
+    Box line;
   };
   // At height 20 the horizontal beams lie on row 80 - 20 = 60, while the vertical types 32 and 37
   // are one pixel wide and run from row 0 down to 60. Thresholds are 12 for types 30 to 32 and 30
   // for types 34 to 37.
   const Case cases[] = {
-      {30, 12, 100, 60, 320, 61}, {31, 12, 100, 60, 320, 61}, {32, 12, 100, 0, 101, 60},
-      {34, 30, 100, 60, 320, 61}, {35, 30, 100, 60, 124, 61}, {36, 30, 100, 60, 112, 61},
-      {37, 30, 100, 0, 101, 60},
+      {30, 12, {100, 60, 320, 61}},
+      {31, 12, {100, 60, 320, 61}},
+      {32, 12, {100, 0, 101, 60}},
+      {34, 30, {100, 60, 320, 61}},
+      {35, 30, {100, 60, 124, 61}},
+      {36, 30, {100, 60, 112, 61}},
+      {37, 30, {100, 0, 101, 60}},
   };
   for (const Case& c : cases) {
     Shot& s = Add(c.type, 100, 80, 20);
@@ -408,10 +419,10 @@
     s.lifetime = 100;
     s.size = 10;
     s.age = c.threshold;
-    EXPECT_EQ(Versus([&] { PaintBox(c.x1, c.y1, c.x2, c.y2, white, 1); }), "")
+    EXPECT_EQ(VersusWhiteBox(c.line), "")
         << "type " << c.type << " is a line at age " << c.threshold;
     s.age = c.threshold + 1;
-    EXPECT_NE(Versus([&] { PaintBox(c.x1, c.y1, c.x2, c.y2, white, 1); }), "")
+    EXPECT_NE(VersusWhiteBox(c.line), "")
         << "type " << c.type << " thickens after age " << c.threshold;
   }
 }
